ScanFolderFiles works out what a filter admits in several steps. It fills an image set and a sound set, clears whichever the filter does not want, and for each sound it finds, decodes the extension again to learn its type. Deciding whether a directory entry is a folder, a file or neither is woven into the same loop. Please put each decision in one place so that the loop reads plainly. Scan results must stay the same for each filter. A scan for sounds or for the JPEG family should no longer ask for the registry's image extensions, which it throws away today.

ScanFolderFiles answers three questions in one body: which extensions the filter lets through, what a directory entry is, and what to do with it. The first two have answers that do not depend on the loop, yet their logic is spread through it. I want to pull those two out and leave the loop with the walking, the progress reports and the list.

The filter comes first. Today the function builds `images` from GetGraphicExtensions and `sounds` from kSoundFiles whatever the filter is, and then a switch takes things away again. ffImages clears `sounds`, ffSounds clears `images`, and ffImagesJPG clears both and refills `images` from kJpegFamily. A reader has to run the fill and the clear in their head to know what is left. A separate `listAll` flag holds the rest of the answer.

The second half of the same decision sits much further down. For each file the code looks in `images`, then in `sounds`, and if the second matches it calls GetSoundFileType on the decoded extension to learn which sound it is. The set was filled from rows that know their type, so the type is dropped when the set is built and searched for again for every sound file. Adding a file kind would mean touching the set, the switch and the lookup chain.

The natural structure is one hash from lower-cased extension to TBmpFileType. I put it in a small class, TScanTypes, built from the filter, with a single question, Lists, which says whether a name is listed and as what. The constructor's switch then says what each filter adds instead of what it removes: images, the JPEG family, sounds, or sounds and images. ffAll fills the same table as ffImagesAndSounds and additionally sets FListAll.

One rule must survive: an extension that is both an image and a sound counts as an image. Today the order of the two `contains` tests guarantees that. With a hash it depends on the order of insertion, because inserting an existing key replaces its value. So the combined case calls AddSounds first and AddImages second, and a comment there says why, since swapping the two calls would look harmless. Under ffSounds no image is inserted, so such an extension still gets its sound type, as it does now with `images` cleared.

Take a regular file "Song.MP3" under ffSounds. At present EntryExtension gives ".mp3", `images` is empty, `sounds` contains it, and GetSoundFileType(".mp3") searches the sound table for the type, presumably tfbSoundMP3. With the new table the key ".mp3" is there with the type of its own row, so Lists returns true with that same type after one lookup. Under ffImages the key is absent unless the registry itself names mp3, FListAll is false, and the file is skipped in both versions.

Now take "readme.txt", assuming the registry has no txt. Under ffAll neither set holds ".txt" today, `listAll` keeps the loop from skipping it, and `type` keeps its starting value tfbUnknown. In Lists the lookup fails, `type` is set to tfbUnknown and the function returns FListAll, which is true. A name without a dot gives an empty extension, which no Add function can insert, so it follows the same path: listed as unknown under ffAll and skipped otherwise. The comment in EntryExtension speaks of "neither set", so it has to be reworded to fit the table.

There is one effect beyond the structure. GetGraphicExtensions is called for every filter now, even when its result is cleared a few statements later. With the switch choosing what to add, a scan with ffSounds or ffImagesJPG no longer calls it, so a source installed with SetGraphicFilterSource is not consulted by such a scan. The files listed are the same, because that result was discarded anyway. The empty-name return comes before the table is built, so that case does not change.

The other knot is the entry type. The present code branches on `d_type`, asks fstatat for folders, links and unknown types, handles the folder inside that branch, follows links, rejects what is not regular, and finally has an `else if` for whatever is not DT_REG. The queueing of sub-folders is therefore buried three levels deep, between two tests that have nothing to do with it. I move the classification into ExamineEntry, which returns folder, file or other, and let the loop act on the answer.

The order inside ExamineEntry matters. DT_REG returns at once without a stat, so a plain file the filter refuses still costs no system call here. Folders, links and unknown types are examined with AT_SYMLINK_NOFOLLOW, and the directory test comes before any link is followed. That is what keeps a link to a folder out of the queue: by the time its target is examined, the only possible answers are a regular file or something passed over.

I considered a class for the entry as well, owning the stat structure. It would also have to absorb the later code that probably reads `st` and `statDone`, and that code gains little from being moved. Passing `st` and `statDone` by reference keeps the existing locals and their meaning. `statDone` becomes true exactly when a regular file has already been examined. Today it is also true for a folder, but every folder reaches a `continue` straight away, so the difference has no effect.

An example is a link "pic.jpg" that points to a folder. Now the first fstatat reports a link, S_ISDIR is false, the second fstatat reports a directory, S_ISREG fails, and the entry is skipped. In ExamineEntry the same two calls happen, S_ISREG is false, and ekOther sends the loop on. If the link points to a regular file instead, both versions carry on with the target's size and time in `st`. A dangling link fails the second fstatat and is passed over in both.

In the loop, the folder branch keeps its rules: Recurse must be set, a leading dot holds a folder back, and a name for which FileNameRoundTrips fails raises `unshown` rather than being queued. Progress still comes after the type decision, so folders trigger no report, just as now. I leave that alone on purpose, because the callback is documented as receiving the path of the file being looked at.

Tests should pin down what a careless rewrite could lose. One folder holding an image, a sound, a text file and a name without a dot, scanned with each of the five filters, fixes the listed names and their types. A filter source that includes mp3 as an image extension fixes the priority: tfbImage under ffImagesAndSounds, the sound type under ffSounds. Links to a file, to a folder and to nothing cover ExamineEntry, and a source that counts its calls can show that an ffSounds scan leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a file list from a folder tree and builds the filter text of the open dialogs. Both use
  * extension tables parsed from one filter text, built on first use under a mutex and handed out as
- * copies. A scan turns the extensions into sets of lower-cased bytes once, then tests each raw
- * directory name against them, and where the directory itself reports a regular file it asks for
+ * copies. A scan makes one table for its filter, lower-cased extension to file type, then tests
+ * each raw name against it, and where the directory itself reports a regular file it asks for
  * size and time only after that test. Folders wait in a queue, which gives the breadth-first
  * order.
  */
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -121,7 +122,7 @@
 QByteArray EntryExtension(const char* name)
 {
   // The last dot counts, so "a.b.JPG" gives ".jpg". A name without a dot gives an empty text,
-  // which is in neither set of the scan.
+  // which is never in the table of a scan.
   const char* dot = std::strrchr(name, '.');
   return dot ? LowerBytesAZ(QByteArray(dot)) : QByteArray();
 }
@@ -130,11 +131,91 @@
 {
   return CompareTextAZ(a, b) < 0;
 }
+
+// Which files a scan lists, and as what: the extensions its filter lets through, with their dots
+// and A to Z lowered, each with the type its files get.
+class TScanTypes {
+public:
+  explicit TScanTypes(TThumbFileFilter filter) : FListAll(filter == ffAll)
+  {
+    switch (filter) {
+    case ffImages: AddImages(); break;
+    case ffImagesJPG: AddJpegFamily(); break;
+    case ffSounds: AddSounds(); break;
+    case ffImagesAndSounds:
+    case ffAll:
+      // The images come last and replace, so an extension that is both counts as an image.
+      AddSounds();
+      AddImages();
+      break;
+    }
+  }
+
+  // Whether a file of this name is listed, and the type it gets. With ffAll a file whose
+  // extension is not in the table is listed as tfbUnknown.
+  bool Lists(const char* name, TBmpFileType& type) const
+  {
+    const auto found = FTypes.constFind(EntryExtension(name));
+    if (found == FTypes.cend()) {
+      type = tfbUnknown;
+      return FListAll;
+    }
+    type = *found;
+    return true;
+  }
+
+private:
+  void AddImages()
+  {
+    QStringList extensions;
+    GetGraphicExtensions(extensions);
+    for (const QString& extension : extensions)
+      FTypes.insert(LowerBytesAZ(QFile::encodeName(u'.' + extension)), tfbImage);
+  }
+  void AddJpegFamily()
+  {
+    for (const char* extension : kJpegFamily)
+      FTypes.insert(extension, tfbImage);
+  }
+  void AddSounds()
+  {
+    for (const TSoundRow& row : kSoundFiles)
+      FTypes.insert(QByteArray(".") + row.extension, row.type);
+  }
+
+  QHash<QByteArray, TBmpFileType> FTypes;
+  bool FListAll;
+};
 
 // closedir also closes the descriptor that the directory stream was made from.
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+enum class TEntryKind { ekFolder, ekFile, ekOther };
+
+// What an entry of the open folder dfd is; ekOther is whatever a scan passes over. statDone
+// becomes true when the entry is a file and st already holds its size and time.
+TEntryKind ExamineEntry(int dfd, const dirent& entry, struct stat& st, bool& statDone)
+{
+  // Plain files are not examined until their extension has passed.
+  if (entry.d_type == DT_REG)
+    return TEntryKind::ekFile;
+  // Some file systems report no type, and a link's type says nothing about its target, so
+  // these entries are examined at once.
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+    return TEntryKind::ekOther;
+  if (::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return TEntryKind::ekOther;
+  if (S_ISDIR(st.st_mode))
+    return TEntryKind::ekFolder;
+  // A link is listed as the file it names; a link to a folder is
+  // never entered, so a link loop cannot make the scan endless.
+  if (S_ISLNK(st.st_mode) && ::fstatat(dfd, entry.d_name, &st, 0) != 0)
+    return TEntryKind::ekOther;
+  statDone = S_ISREG(st.st_mode);
+  return statDone ? TEntryKind::ekFile : TEntryKind::ekOther;
+}
 
 }  // namespace
 
@@ -243,27 +324,7 @@
   if (Folder.isEmpty())
     return;
 
-  QSet<QByteArray> images;
-  QSet<QByteArray> sounds;
-  QStringList extensions;
-  GetGraphicExtensions(extensions);
-  for (const QString& extension : extensions)
-    images.insert(LowerBytesAZ(QFile::encodeName(u'.' + extension)));
-  for (const TSoundRow& row : kSoundFiles)
-    sounds.insert(QByteArray(".") + row.extension);
-  switch (FileFilter) {
-  case ffImages: sounds.clear(); break;
-  case ffImagesJPG:
-    sounds.clear();
-    images.clear();
-    for (const char* extension : kJpegFamily)
-      images.insert(extension);
-    break;
-  case ffSounds: images.clear(); break;
-  case ffImagesAndSounds:
-  case ffAll: break;
-  }
-  const bool listAll = FileFilter == ffAll;
+  const TScanTypes types(FileFilter);
 
   TBdTimer timer;
   // The interval is read once here, so a change made during a scan applies from the next one.
@@ -306,32 +367,20 @@
 
       struct stat st {};
       bool statDone = false;
-      // Some file systems report no type, and a link's type says nothing about its target, so
-      // these entries are examined at once. Plain files wait until their extension has passed.
-      if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-        if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-          continue;
-        statDone = true;
-        if (S_ISDIR(st.st_mode)) {
-          // Only folders are held back for a leading dot; files with such names are listed like
-          // others.
-          if (Recurse && name[0] != '.') {
-            if (FileNameRoundTrips(name))
-              queue.push_back(folder + QFile::decodeName(name) + u'/');
-            else
-              ++unshown;
-          }
-          continue;
+      const TEntryKind kind = ExamineEntry(dfd, *entry, st, statDone);
+      if (kind == TEntryKind::ekFolder) {
+        // Only folders are held back for a leading dot; files with such names are listed like
+        // others.
+        if (Recurse && name[0] != '.') {
+          if (FileNameRoundTrips(name))
+            queue.push_back(folder + QFile::decodeName(name) + u'/');
+          else
+            ++unshown;
         }
-        // A link is listed as the file it names; a link to a folder is
-        // never entered, so a link loop cannot make the scan endless.
-        if (S_ISLNK(st.st_mode) && (::fstatat(dfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
-          continue;
-        if (!S_ISREG(st.st_mode))
-          continue;
-      } else if (entry->d_type != DT_REG) {
         continue;
       }
+      if (kind != TEntryKind::ekFile)
+        continue;
 
       QString path;
       // This comes before the extension test, so a folder full of unwanted files still reports and
@@ -348,15 +397,8 @@
           break;
       }
 
-      const QByteArray extension = EntryExtension(name);
-      // An extension in both sets counts as an image; with ffAll one in neither set is listed as
-      // tfbUnknown.
       TBmpFileType type = tfbUnknown;
-      if (images.contains(extension))
-        type = tfbImage;
-      else if (sounds.contains(extension))
-        type = GetSoundFileType(QFile::decodeName(extension));
-      else if (!listAll)
+      if (!types.Lists(name, type))
         continue;
       // The path made of such a name would name nothing, or another file.
       if (!FileNameRoundTrips(name)) {
